When the saved-login journey fails, its messages say too little. "the caret" does not name the field, "the login kept" does not show what the list file holds, and a key file that cannot be read or has the wrong mode shows up as -1 or a decimal number. These failures should give the place, the file, the cause and, where the test waits on the program, whether it still runs.

The checks in this journey are sound, but several of them say little when they fail. In `TypeInto`, a tap that changes nothing on the screen reports "the caret", and typing that leaves the field unchanged reports only the text. Neither message carries the `fieldTop` that was used. Both waits can also fail because the program has died, and nothing in the message separates that from a tap that missed. The wait on `kLogins` reports "the login kept", although the useful fact is what the file holds at that moment.

The key file check is the least helpful. If `::stat` fails, the report compares -1 with 0 and gives neither the reason nor the resolved path. If the file exists with mode 0644, `EXPECT_EQ` shows 420 against 384, which the reader has to convert to octal. With the new lines, a missing file reports the `errno` value 2 against 0, followed by the full path and "No such file or directory". A mode of 0644 still shows the two decimals, but the message adds the path and "has mode 0644".

I keep the conditions and their time limits as they are and put the detail into the streamed messages. The program's state goes into a small fixture helper, because three waits need it. It combines `ProgramPid()`, which is 0 when the program is not running, with `errors()`. Streaming `errors()` alone would be shorter, but an empty error text would not tell whether the program is still there. Googletest evaluates streamed operands only on failure, so a passing run does not look up the process or read the list file again for these messages.

Some details need care. `errno` has to be taken right after `::stat`, before the assertion macro or the message formatting can make calls that change it, so I store it in a local and compare that with 0. This accepts and rejects the same cases as comparing the return value. For the octal text I use a `std::ostringstream` instead of passing `std::oct` to the assertion message, since I do not want to depend on how googletest's message class handles manipulators. `Text` answers an empty string for a missing file, so the message says "is missing or holds no login of anna" and quotes the content. That content is read after the wait gives up, so a login written just after the limit could appear in it, which would itself point to slowness. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

No new test case is needed, because the journey must pass exactly when it passes today. What deserves a check is the failing side: pointing the key path at a missing name for one local run should show the path and the system's reason, and a wrong `fieldTop` should name its row and say whether the program runs.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fstream>
 #include <sstream>
@@ -32,12 +34,20 @@
     const auto field = [fieldTop](const QImage& s) { return s.copy(3, fieldTop + 3, 594, 40); };
     const QImage untapped = screen_.Screen();
     screen_.Tap(300, fieldTop + 20);
-    ASSERT_TRUE(screen_.WaitForChange(untapped)) << "the caret";
+    const std::string where = "the field at row " + std::to_string(fieldTop);
+    ASSERT_TRUE(screen_.WaitForChange(untapped)) << "no caret after a tap on " << where << "; " << ProgramState();
     screen_.Settle();
     const QImage before = field(screen_.Screen());
     screen_.Type(text);
-    ASSERT_TRUE(screen_.WaitFor([&](const QImage& s) { return field(s) != before; })) << text;
+    ASSERT_TRUE(screen_.WaitFor([&](const QImage& s) { return field(s) != before; }))
+        << where << " did not change when \"" << text << "\" was typed; " << ProgramState();
     screen_.Settle();
+  }
+  // For the message of a failed wait: whether the program still runs, and
+  // its error output.
+  std::string ProgramState() const {
+    return (screen_.ProgramPid() != 0 ? "the program runs, its errors: " : "the program is not running, its errors: ") +
+           screen_.errors();
   }
   // The page's first white row below the title bar: the top of /login/big.
   int PageTop() {
@@ -62,13 +72,18 @@
   screen_.Settle();
   screen_.Tap(kOkX, kOkY);
   ASSERT_TRUE(screen_.WaitFor([&](const QImage&) { return Text(kLogins).find("<USERNAME>anna<") != std::string::npos; }))
-      << "the login kept";
+      << kLogins << " is missing or holds no login of anna: \"" << Text(kLogins) << "\"; " << ProgramState();
   const std::string file = Text(kLogins);
   EXPECT_EQ(file.find(kPassword), std::string::npos) << file;
   EXPECT_NE(file.find("<PASSWORD>SEALED1:"), std::string::npos) << file;
+  const std::string keyPath = screen_.root() + "/NANDFlash/CorvaneWM/pagestorage/userinfo.key";
   struct stat st;
-  ASSERT_EQ(::stat((screen_.root() + "/NANDFlash/CorvaneWM/pagestorage/userinfo.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Kept at once: the assertion's own calls may change errno.
+  const int statError = ::stat(keyPath.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << keyPath << ": " << std::strerror(statError);
+  std::ostringstream mode;  // in octal, as modes are read
+  mode << std::showbase << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << keyPath << " has mode " << mode.str();
 
   // Ended and started again: the form comes filled, and sends the password
   // as it was typed.
